A display whose connector is unknown carries an empty connector text, and the display lookup treats that text as a real connector. An empty DISPLAY argument, such as a script's unset variable in quotes, can therefore select that display, and a command may act on a screen nobody named. An empty argument or `--display` value should select no display and should fail with a message saying that it is empty. When several displays share a name and none of them has a known connector, the message should ask for the number only. Other lookups and messages should stay as they are.

The cause is a sentinel that the lookup compares as if it were data. `DisplayInfo` leaves `connector` empty where the connector is unknown, while `displaysNamed` tests `d.connector == argument` without asking whether either side holds anything. Two empty strings are equal, so an empty argument matches exactly those displays about which the least is known.

Take one attached display with id 67, the name "Monitor A" and an empty connector, and pass "" as the argument. The empty text does not parse as a number, so the id branch is skipped. The connector comparison then matches display 67, `found.size()` is 1, and `findDisplayOrExplain` returns that display without a word. With the new check the lookup returns an empty vector before it compares connectors, and the user reads that the display given is empty.

This matters because of who calls it. The set-mode and modes commands pass their positional argument through `displayFromArgument`, and show and calibrate read their option through `displayOption`. A quoted shell variable that was never set still counts as one argument, so a check on the number of arguments does not stop it. Changing the mode of a display that nobody named is a much worse result than a refusal.

I considered guarding only the connector comparison, by requiring `d.connector` to be non-empty there. That leaves the next step open: when no connector matches, the lookup falls through to monitor names, and a display whose name is empty would match in the same way. The argument is what is wrong in both cases, so testing `argument.isEmpty()` once, ahead of both comparisons, covers them together. The position after the number branch is safe, because an empty string never parses as a number.

Once the lookup gives nothing, `findDisplayOrExplain` would print "no display '' is attached". That is true but unhelpful, since a pair of empty quotes is easy to overlook and the sentence suggests an unplugged monitor. I want a message of its own that says the value is empty and lists what may be given instead. It keeps the caller's prefix, so a command that has one still starts its message with its own name. This also changes the text in the case where an empty argument already matched nothing; the result there is still null.

`displayOption` needs its own check right after it reads the value. An option that is absent returns true and leaves `wanted` empty, which lets the command choose a display by default. An option that is present but empty must not slide into that meaning, because the operator did try to name something. Refusing it at this point also avoids opening a display platform to look up a value that cannot name anything. If no display server is reachable, the user now hears about the empty value first, which is the part to correct on the command line. Both places need the same sentence, so a small helper that takes the prefix keeps the wording in one place.

The same empty connector causes a smaller fault in the message about a shared name. The list of candidates already handles it, printing only the id when there is no connector, but the advice at the end is fixed. For two displays named "Monitor A" with ids 3 and 4 and no connectors, it says "'Monitor A' is the name of 2 displays (3, 4): give the number or connector of the one meant". No connector can be given there, and an empty one is exactly what the lookup must now refuse.

I can settle that while the candidates are being listed, by noting whether any of them has a connector. For ids 3 and 4 above the message then ends with "give the number of the one meant". If display 3 is on HDMI-1 and display 4 has no connector, "number or connector" remains right, because the connector does identify one of the two, so that text stays the same. The four values go into a single `arg` call, so a monitor name that contains a percent sequence is not expanded again.

I leave an argument made only of spaces alone. It is not equal to an empty connector, so it does not have this fault, and trimming would alter the exact matching of connectors and monitor names. Numeric arguments are also untouched: a number in `--display` is still stored in `wanted` without a lookup.

Tests should call `findDisplayOrExplain` with an empty argument against one display with an empty connector, and against one with an empty name, and expect null each time. A lookup of that first display by its number or its monitor name should still succeed. For `displayOption`, an empty value should return false and leave `wanted` unset, while a missing option still returns true. The shared-name message deserves two cases, one with no connectors at all and one with a connector on a single candidate.

@@ -73,8 +73,16 @@
 
 namespace {
 
+// Says that a display was asked for with an empty text, as a script's unset variable leaves it.
+// `prefix` is what the command's messages start with ("modes: "), or empty.
+void explainEmptyArgument(const QString& prefix) {
+    printError(prefix +
+               QStringLiteral("the display given is empty: name one by its number, connector or "
+                              "monitor name (`lumenor displays` lists the numbers)"));
+}
+
 // The displays `argument` names: by number, else by connector, else by the monitor's whole
-// name, which two displays of one model share.
+// name, which two displays of one model share. An empty argument names none.
 std::vector<const DisplayInfo*> displaysNamed(const std::vector<DisplayInfo>& displays,
                                               const QString& argument) {
     // The collected pointers point into `displays`, so they stay valid only while that vector is
@@ -95,6 +103,11 @@
     if (isNumber) {
         return matching([&](const DisplayInfo& d) { return d.id == id; });
     }
+    // An empty connector or name in a DisplayInfo means that it is unknown, so an empty argument
+    // must not be compared with either: it would pick the display we know least about.
+    if (argument.isEmpty()) {
+        return {};
+    }
     std::vector<const DisplayInfo*> found =
         matching([&](const DisplayInfo& d) { return d.connector == argument; });
     // Connectors are tried before monitor names, so a connector wins over a monitor that happens
@@ -117,24 +130,37 @@
         return found.front();
     }
     if (found.empty()) {
+        // "no display ''" would read as if a monitor were unplugged, so an empty argument has a
+        // message of its own.
+        if (argument.isEmpty()) {
+            explainEmptyArgument(prefix);
+            return nullptr;
+        }
         printError(prefix + QStringLiteral("no display '%1' is attached (`lumenor displays` "
                                            "lists their numbers)")
                                 .arg(argument));
         return nullptr;
     }
     QStringList which;
+    bool anyConnector = false;
     for (const DisplayInfo* d : found) {
         // Each candidate is listed by id, followed by " on CONNECTOR" when it has one. For
         // example, two displays named "Monitor A" with ids 3 on HDMI-1 and 4 with no connector
         // give "'Monitor A' is the name of 2 displays (3 on HDMI-1, 4): ...".
-        which << (d->connector.isEmpty()
-                      ? QString::number(d->id)
-                      : QStringLiteral("%1 on %2").arg(QString::number(d->id), d->connector));
-    }
+        if (d->connector.isEmpty()) {
+            which << QString::number(d->id);
+        } else {
+            which << QStringLiteral("%1 on %2").arg(QString::number(d->id), d->connector);
+            anyConnector = true;
+        }
+    }
+    // A connector is asked for only where at least one of the candidates has one to give.
+    const QString wayToName =
+        anyConnector ? QStringLiteral("number or connector") : QStringLiteral("number");
     printError(prefix +
-               QStringLiteral("'%1' is the name of %2 displays (%3): give the number "
-                              "or connector of the one meant")
-                   .arg(argument, QString::number(found.size()), which.join(QStringLiteral(", "))));
+               QStringLiteral("'%1' is the name of %2 displays (%3): give the %4 of the one meant")
+                   .arg(argument, QString::number(found.size()), which.join(QStringLiteral(", ")),
+                        wayToName));
     return nullptr;
 }
 
@@ -200,6 +226,12 @@
         return true;
     }
     const QString value = parser.value(option);
+    // An option given with an empty value is not an option left out: it is refused, before a
+    // display platform is opened for it, rather than letting the command choose a display.
+    if (value.isEmpty()) {
+        explainEmptyArgument(QStringLiteral("%1: ").arg(QLatin1String(command)));
+        return false;
+    }
     bool isNumber = false;
     const uint id = value.toUInt(&isNumber, 10);
     // A number is stored without checking that such a display is attached; chooseDisplayOrExplain
